When a slip's PDF cannot be written to the requested path, the user often reads just "falha de gravação", sometimes with a number. That does not help someone who gave a folder instead of a file name, chose an existing write-protected file, or still has the old PDF open in a viewer. The message should name these causes in Portuguese, so the user can correct them without support.

`GravarArquivo` writes through a `QSaveFile` and raises `EBoletoErro` at two points: when `open` fails and when `commit` fails. Both take the end of the message from `MotivoDoArquivo`, which sees nothing but the error code. `QSaveFile` refuses a path that is a folder and an existing file that is not writable with the same code, `WriteError`. Both therefore read "falha de gravação.", exactly like a disk that failed. When the finished file cannot replace the old one, Qt reports `RenameError`. This has no case of its own, so the user gets "falha de gravação (código 10).".

The code alone cannot separate the first two causes, so I look at the destination itself once `open` has failed. A small helper, `MotivoDoDestino`, takes the path and a `QFileInfo` tells me whether it is a folder or an existing file that is not writable. If neither holds, the helper returns an empty string and the text from `MotivoDoArquivo` stands, so a missing folder keeps its present message. I test for the folder first, because a folder can also be unwritable and the useful advice there is still to give a file name. `RenameError` is already distinct, so it just needs its own case in `MotivoDoArquivo`.

I prefer asking after the failure to checking before `open`. A check beforehand would duplicate the decision `QSaveFile` already makes, and it could refuse a path that Qt would accept. Asking afterwards changes the explanation alone: the same calls succeed or raise as today, with the same exception type and the same opening text. I also leave Qt's `errorString` out, because the comment on `MotivoDoArquivo` says Qt's own text is English and these messages are read in Portuguese.

Take `caminho` as `/tmp/saida`, an existing folder. Today the message is "Não foi possível gravar o PDF /tmp/saida: falha de gravação."; afterwards it ends in "o caminho é de uma pasta; informe também o nome do arquivo.". For an existing read-only `/tmp/boleto.pdf` the ending is the same "falha de gravação." today, and it becomes "já existe um arquivo com esse nome e ele está protegido contra gravação.". The rename text is worded conditionally, since an open file is the likely cause, notably on Windows, but the code does not prove it.

A test should call `GravarPDFBoleto` with a temporary folder as the path and check that `mensagem()` mentions "pasta" and asks for the file name. A second one should make an existing file read-only, check the new reason and confirm that the file's contents are untouched. That case has to be skipped when the tests run as root, for whom the file is still writable. A missing parent folder is worth pinning too, to show that its message does not move. The rename failure is hard to provoke portably, so I would try it by hand with the PDF open in a viewer on Windows.

@@ -39,6 +39,10 @@
         return QStringLiteral("sem espaço em disco ou sem recursos do sistema.");
     case QFileDevice::WriteError:
         return QStringLiteral("falha de gravação.");
+    case QFileDevice::RenameError:
+        // The file was written whole but could not take its name, as when a viewer holds the old one.
+        return QStringLiteral("o arquivo não pôde receber esse nome; se já houver um com o mesmo nome aberto em outro "
+                              "programa, feche-o e tente de novo.");
     default:
         return QStringLiteral("falha de gravação (código %1).").arg(int(arquivo.error()));
     }
@@ -78,11 +82,27 @@
     throw EBoletoErro(QStringLiteral("Não foi possível gravar o PDF %1: já há mil arquivos com esse nome.").arg(pasta.filePath(nome)));
 }
 
+// Why no file can be written at `caminho` when the reason is what is already there: a folder, or
+// a file that is not writable. QSaveFile reports both as a plain WriteError. Empty otherwise.
+QString MotivoDoDestino(const QString& caminho)
+{
+    const QFileInfo destino(caminho);
+    if (destino.isDir())
+        return QStringLiteral("o caminho é de uma pasta; informe também o nome do arquivo.");
+    if (destino.exists() && !destino.isWritable())
+        return QStringLiteral("já existe um arquivo com esse nome e ele está protegido contra gravação.");
+    return {};
+}
+
 void GravarArquivo(const TBoletoLayout& layout, const QString& caminho)
 {
     QSaveFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::WriteOnly))
-        throw EBoletoErro(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(caminho, MotivoDoArquivo(arquivo)));
+    if (!arquivo.open(QIODevice::WriteOnly)) {
+        QString motivo = MotivoDoDestino(caminho);
+        if (motivo.isEmpty())
+            motivo = MotivoDoArquivo(arquivo);
+        throw EBoletoErro(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(caminho, motivo));
+    }
     GravarPDFRelatorio(layout, arquivo);
     if (!arquivo.commit())
         throw EBoletoErro(QStringLiteral("Não foi possível gravar o PDF %1: %2").arg(caminho, MotivoDoArquivo(arquivo)));
